The benchmark redirects a process to a prepared home folder through three environment variables, and their names and values are spelled out separately for the current process and for child processes. If one place changes without the other, in-process figures and child-process figures come from different homes, with no error. Define that set of variables once for both uses, keeping the environment each process receives today.

`UseHome` calls `setenv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `RunChild` needs the same redirection for a spawned process, so it spells the three names out twice more: once as prefixes to filter the inherited `environ`, and once as `NAME=value` strings to append. The expression `home->root / ".local" / "share"` repeats the one in `UseHome`. A fourth variable would therefore need three consistent additions. Forgetting the filter would leave two entries of one name in the child's environment, and forgetting the append would leave the child without that variable. Neither mistake fails to compile. It matters because the settings store takes its default path from `$XDG_CONFIG_HOME`, so a wrong value there means measuring with somebody's real settings.

I put the names and values into one function, `HomeVariables`, and let both users loop over its result. A simpler idea is to call `UseHome` in the parent before spawning and pass `environ` on unchanged, but that would leave the parent redirected after the child ends, which `RunChild` does not do today. Building the child's environment separately keeps that property. I choose a map rather than a vector of pairs because the filter has to ask whether a name is in the set. With `std::less<>` as the comparator, the lookup takes a `std::string_view` directly and builds no temporary string for each inherited entry. The file already uses C++20's `starts_with`, so `contains` is available too.

For example, take a home whose root is `/tmp/h` and an inherited `HOME=/home/user`. Today the `HOME=` prefix matches, the entry is skipped, and `HOME=/tmp/h` is appended. In the new version the text before the first `=` is `HOME`, the map contains it, the entry is skipped, and the final loop appends the same `HOME=/tmp/h`. An inherited `HOMEPAGE=x` is kept in both versions: it does not start with `HOME=`, and its name `HOMEPAGE` is not a key. The map iterates in alphabetical order, which for these three names is also the order in which they are appended now.

When `home` is null, the map stays empty, so every inherited entry passes through and nothing is appended, as now. The one theoretical difference is an `environ` entry that is just `HOME` with no `=`. The present prefix test keeps it, whereas the new lookup drops it because `substr` then returns the whole entry. Such an entry is malformed and defines no variable, so I accept that. A value that itself contains `=` is harmless, since only the first `=` ends the name.

A test of this should pin down that a child started with a home sees each of the three variables exactly once with the home's value, that an unrelated variable with a similar prefix survives, and that `UseHome` sets the same three values. The signatures of `UseHome` and `RunChild` stay as they are, so their callers need no change.

@@ -139,10 +139,21 @@
     std::map<size_t, Home> m_homes;
 };
 
+// Environment variables by name; std::less<> lets a name be looked up as a string_view.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The variables that make a process take `home` for its user's: UseHome sets them in this
+// process, RunChild hands them to a child.
+Variables HomeVariables(const Home& home) {
+    return {
+        {"HOME", home.root.string()},
+        {"XDG_CONFIG_HOME", home.Config().string()},
+        {"XDG_DATA_HOME", (home.root / ".local" / "share").string()},
+    };
+}
+
 void UseHome(const Home& home) {
-    setenv("HOME", home.root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.Config().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.root / ".local" / "share").c_str(), 1);
+    for (const auto& [name, value] : HomeVariables(home)) setenv(name.c_str(), value.c_str(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,17 +245,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
 
+    // The child inherits this process's environment, the variables of `home` replacing its own.
+    Variables replaced;
+    if (home) replaced = HomeVariables(*home);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view v(*e);
-        if (home && (v.starts_with("HOME=") || v.starts_with("XDG_CONFIG_HOME=") || v.starts_with("XDG_DATA_HOME="))) continue;
+        if (replaced.contains(v.substr(0, v.find('=')))) continue;
         env.emplace_back(v);
     }
-    if (home) {
-        env.push_back("HOME=" + home->root.string());
-        env.push_back("XDG_CONFIG_HOME=" + home->Config().string());
-        env.push_back("XDG_DATA_HOME=" + (home->root / ".local" / "share").string());
-    }
+    for (const auto& [name, value] : replaced) env.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
